Painting a tip passes each paragraph to the painter twice, once to measure it and once to draw it, and works out the text's left edge and width separately for header and paragraphs. Remove this duplication so the copies cannot drift apart. The painted result must stay the same.

In the paragraph loop, `dc.boundingRect` and `dc.drawText` get the same `room`, the same three flags and the same `paragraph`. The height that advances `top` is right only while both calls agree, and a comment has to remind the reader of that. The horizontal limits are repeated too: `white.left() + kInset` and `white.width() - 2 * kInset` appear once for `header` and again for the paragraphs. A change to the flags or the inset in one place would make the text overlap or lose its alignment.

`QPainter::drawText` with a `QRect` and flags takes an optional pointer through which it reports the bounding rectangle of the text it draws. One call can therefore do both jobs. I prefer that to keeping two calls with a shared flags constant, because that would still lay the text out twice. For the limits, I derive `room` once from `white`, inset on both sides, use it for `header`, and then move its top edge down as paragraphs are painted. `white` itself stays fixed, so it can be const.

With a 320 by 160 client and the header's constants (`kBandWidth` 40, `kHeaderHeight` 39, `kInset` 4), the present code gives the first paragraph a rectangle at x 44, y 45, 272 wide and 115 high. If its wrapped text is 30 high, the next one starts at 79. In the new code `setTop(45)` keeps the bottom edge, so the rectangle is the same, and 45 + 30 + 4 again gives 79.

The case to watch is an empty paragraph. `boundingRect` returns a height of 0 for it, whereas `drawText` returns early without writing to the pointer. `used` therefore has to be a fresh `QRect` in each iteration, whose height is 0, so that an empty paragraph still advances by one inset of 4. A test should render a tip with a wrapping paragraph, an empty one and a short one, and compare the image with the present output.

@@ -60,11 +60,13 @@
     const QRect client = rect();
     dc.fillRect(QRect(0, 0, kBandWidth, client.height()), QColor(0x80, 0x80, 0x80));
     PaintBulb(dc, QRect(0, 0, kBandWidth, kBandWidth));
-    QRect white = client.adjusted(kBandWidth, 0, 0, 0);
+    const QRect white = client.adjusted(kBandWidth, 0, 0, 0);
     dc.fillRect(white, Qt::white);
     dc.setPen(Qt::black);
 
-    const QRect header(white.left() + kInset, 0, white.width() - 2 * kInset, kHeaderHeight);
+    // The room for text: the white part less one inset on the left and right.
+    QRect room = white.adjusted(kInset, 0, -kInset, 0);
+    const QRect header(room.left(), 0, room.width(), kHeaderHeight);
     dc.setFont(TipFont(140, 700));
     dc.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Did you know?..."));
     dc.fillRect(QRect(white.left(), kHeaderHeight, white.width(), 2), Qt::black);
@@ -73,14 +75,12 @@
         return;
     dc.setFont(TipFont(90, 400));
     // The text starts below the header, its 2-pixel rule and one inset.
-    int top = kHeaderHeight + 2 + kInset;
-    const int width = white.width() - 2 * kInset;
+    room.setTop(kHeaderHeight + 2 + kInset);
     for (const QString& paragraph : m_tip->paragraphs) {
-        const QRect room(white.left() + kInset, top, width, client.height() - top);
-        // Measured with the same font, flags and width as the drawing below, so the height used
-        // matches the wrapped text and the next paragraph starts one inset beneath it.
-        const QRect used = dc.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraph);
-        dc.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraph);
-        top += used.height() + kInset;
+        // Filled in by the drawing with the extent of the wrapped text, so the next paragraph
+        // starts one inset beneath it. An empty paragraph leaves it null, with a height of 0.
+        QRect used;
+        dc.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraph, &used);
+        room.setTop(room.top() + used.height() + kInset);
     }
 }
